Assigning one bitmap to another always replaces the target's pixel memory, even when both have the same width, height and bytes per pixel. The native handle changes, row pointers go stale, and the registered memory user has to let go, although the old memory would fit exactly. Code that redraws by assigning equally sized pictures pays for this every time. In that case the target should keep its memory, handle and memory user's hold, while still receiving the pixels, format and transparency settings and firing OnChange once. Assigning a picture of another size or pixel storage should work as today.

The comment at the top says that the buffer is replaced when the size or the bytes per pixel change. `Assign` does not live up to that. Whenever the source has a buffer, it calls `CreatePixelBuffer`, copies the source into the result, tells the memory user to `ReleaseBitmapMemory` and moves the fresh buffer into `m_buffer`. It does not compare the target's current size or format with the source's at any point.

The cost goes beyond one allocation. `GetNativeHandle` is used by the layered window code and by the bitmap canvas, and on Windows it is an HBITMAP that belongs to the buffer. A new buffer therefore means a new handle, and a pointer from an earlier `ScanLine` call points to freed memory. The canvas registered through `SetMemoryUser` has to let go as well, and it probably has to select the bitmap into its device context again before the next drawing.

Take two 10x4 bitmaps in pf24bit. A row is 30 bytes padded to 32, so each buffer holds 128 bytes. Under the present lines, assigning one to the other creates a second block of 128 bytes, fills it, calls `ReleaseBitmapMemory` on the target's user and drops a block of exactly the same shape. Under the new lines, the 128 bytes go straight into the block the target already has. Its address and handle stay as they were, and `ReleaseBitmapMemory` is not called.

What decides whether a block can be kept is the width, the height and the storage bits, not the `TPixelFormat` value. pfDevice and pf24bit are both stored as 24 bits, so a pfDevice target can keep its memory when it takes over a pf24bit source of the same size. Comparing `m_pixelFormat` directly would miss that case for no reason. I put the three numbers into a small `PixelLayout` struct and compare them with `SameLayout`.

Comparing only the byte count would be wrong in the other direction. A 4x6 and a 4x3 bitmap clearly differ, but a 12x4 and an 11x4 bitmap at 24 bits both take 36 bytes per row and 144 bytes in total, because 33 bytes are also padded to 36. The native bitmap behind the buffer is created for a particular width and height, so keeping it for a picture of another width would leave the handle describing the wrong picture. All three numbers therefore have to match.

The part that needs most care is drawing that is still held back. Today the target's user lets go before the new buffer is installed, so late drawing cannot reach the new pixels. Once the block is kept, drawing issued on the target before `Assign` could arrive after the copy and cover the pixels just assigned. So when the buffer is kept, `Assign` calls `BeforePixelAccess` on the target's own user before copying. The source's user still gets that call first, as it does now, so that the source's pixels are complete.

The existing guarantee on failure has to survive too. `Assign` builds the new memory before touching the target, so a failed allocation leaves the target alone. I keep that order for the case where new memory is needed. Where the block is kept, there is no allocation that could fail, and both calls to `BeforePixelAccess` come before the first byte is written. If one of them throws, the target's fields and the pixels that `Assign` would write are still untouched.

An empty source takes the old route. With no pixels to hold, `CreateBuffer` returns null, the copy is skipped, the user lets go and `m_buffer` becomes null. I also require that the target has a buffer before I call it kept. Two empty bitmaps of equal size therefore go through the replacement path exactly as they do now, including the `ReleaseBitmapMemory` call, and no branch has to dereference a null buffer.

A mismatch in storage also stays on the old route. If a 10x4 pf24bit target is assigned a 10x4 pf32bit source, the rows are 32 bytes on one side and 40 on the other, and the source needs 160 bytes. The target gets a fresh buffer of 160 bytes, its user lets go, and the handle changes, under the present and the new lines alike. The target takes over the source's format, so no pixel conversion is involved in `Assign`.

I considered the smallest possible version, an early branch in `Assign` with its own `memcpy`. It would repeat the size calculation and the copy beside the existing ones, and the target-side flush would be easy to forget in one of the two branches. A single copy step, with the destination chosen by `keepBuffer`, keeps the order of the calls readable. Another thought was to route `Assign` through `Reallocate`, but that preserves the target's old pixels, which `Assign` is about to overwrite anyway.

`Reallocate` already computes the same quantities by hand: bytes per pixel, two strides and the shared area. With `PixelLayout` in place it makes sense for both functions to use one `CopyPixels`, so that layout arithmetic has one home. For a resize from 10x4 to 6x8 at 24 bits, the old stride is 32 and the new one 20, and four rows of six pixels are copied through `ConvertRow`, just as the current loop does. The old and new layouts are both captured before any field changes, which replaces the warning about `BytesPerPixel` and `Stride` reading the current fields.

When the two layouts are equal, `CopyPixels` copies the whole block at once, row padding included. That is what `Assign` does now with its own `memcpy`, so the bytes in the target do not differ from today's. Otherwise it walks both buffers by their own row sizes, over the smaller of the two heights and the smaller of the two widths.

Two comments need to follow the behaviour. The overview should say that `Assign` from a bitmap of the same layout writes into the existing buffer, and what the memory user is told in that case. The remark on `ScanLine` about how long its pointer stays good should mention this too, since a caller may now see new pixels through a pointer it obtained before the assignment.

A test should give a target and a source the same size with different pixels, register a memory user that counts its calls, and note `ScanLine(0)` before assigning. Afterwards the pointer should be the same, the pixels should match the source, `ReleaseBitmapMemory` should have no calls and OnChange should have fired once. It should also check that the target's `BeforePixelAccess` ran while the old pixels were still in place. A pfDevice target with a pf24bit source covers the shared storage, and a source of 9x4 against a 10x4 target should show that the user does let go when only the width differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture's pixels in one buffer and replaces that buffer when the size or the bytes per
  * pixel change. New memory is made and filled first, then the memory user lets go of the old
- * block, and only then do the buffer and the fields describing it change. Pixel reads are preceded
- * by the memory user's BeforePixelAccess, so drawing still held back arrives first. The setters of
+ * block, and only then do the buffer and the fields describing it change. Assign from a bitmap of
+ * the same size and bytes per pixel writes into the buffer already there, so the native handle
+ * lasts and the memory user need not let go. Pixel reads, and that write, are preceded by the
+ * memory user's BeforePixelAccess, so drawing still held back arrives first. The setters of
  * size, format and transparency finish with OnChange, while code that writes through ScanLine has
  * to call Changed itself.
  */
@@ -11,6 +13,7 @@
 #include "vcl/core/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vcl {
@@ -19,6 +22,34 @@
 
 bool IsSupported(TPixelFormat format) {
     return format == pfDevice || format == pf24bit || format == pf32bit;
+}
+
+// The numbers that decide how a buffer's memory is laid out. They hold storage bits and not the
+// pixel format, because pfDevice and pf24bit are stored alike.
+struct PixelLayout {
+    int width;
+    int height;
+    int storageBits;
+
+    bool HasPixels() const { return width > 0 && height > 0; }
+    int PixelBytes() const { return storageBits / 8; }
+    int RowBytes() const { return RowStride(width, storageBits); }
+    std::size_t ByteCount() const {
+        return static_cast<std::size_t>(RowBytes()) * static_cast<std::size_t>(height);
+    }
+};
+
+// Equal byte counts are not enough: rows of 9 and of 10 pixels can both be padded to 32 bytes,
+// but the platform's handle is made for one width and height.
+bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
+    return a.width == b.width && a.height == b.height && a.storageBits == b.storageBits;
+}
+
+// Zero-filled memory for the layout, or null when it has no pixels.
+std::unique_ptr<PixelBuffer> CreateBuffer(const PixelLayout& layout) {
+    if (!layout.HasPixels())
+        return nullptr;
+    return CreatePixelBuffer(layout.width, layout.height, layout.storageBits);
 }
 
 // Copies the overlapping top-left part of one row, converting between 3 and 4 bytes per
@@ -38,6 +69,25 @@
     }
 }
 
+// Copies the top-left area that both layouts cover. Between equal layouts one block copy serves
+// for all rows.
+void CopyPixels(PixelBuffer& from, const PixelLayout& fromLayout, PixelBuffer& to,
+                const PixelLayout& toLayout) {
+    const unsigned char* source = from.Bits();
+    unsigned char* target = to.Bits();
+    if (SameLayout(fromLayout, toLayout)) {
+        std::memcpy(target, source, fromLayout.ByteCount());
+        return;
+    }
+    const int rows = std::min(fromLayout.height, toLayout.height);
+    const int pixels = std::min(fromLayout.width, toLayout.width);
+    for (int y = 0; y < rows; ++y) {
+        ConvertRow(source, fromLayout.PixelBytes(), target, toLayout.PixelBytes(), pixels);
+        source += fromLayout.RowBytes();
+        target += toLayout.RowBytes();
+    }
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -55,25 +105,14 @@
 // 6x8 copies 4 rows of 6 pixels. A zero width or height leaves no buffer, yet both numbers are
 // stored, so a new bitmap can be given its width first and its height afterwards.
 void TBitmap::Reallocate(int width, int height, TPixelFormat format) {
-    std::unique_ptr<PixelBuffer> fresh;
-    if (width > 0 && height > 0)
-        fresh = CreatePixelBuffer(width, height, StorageBits(format));
+    const PixelLayout oldLayout{m_width, m_height, StorageBits(m_pixelFormat)};
+    const PixelLayout newLayout{width, height, StorageBits(format)};
+    std::unique_ptr<PixelBuffer> fresh = CreateBuffer(newLayout);
 
     if (fresh && m_buffer) {
         if (m_memoryUser)
             m_memoryUser->BeforePixelAccess();
-        // BytesPerPixel and Stride read the current fields, so those must go on describing the old
-        // buffer until the copy is done.
-        const int fromBytes = BytesPerPixel();
-        const int toBytes = format == pf32bit ? 4 : 3;
-        const int fromStride = Stride();
-        const int toStride = RowStride(width, StorageBits(format));
-        const int rows = std::min(height, m_height);
-        const int pixels = std::min(width, m_width);
-        for (int y = 0; y < rows; ++y) {
-            ConvertRow(m_buffer->Bits() + static_cast<std::ptrdiff_t>(y) * fromStride, fromBytes,
-                       fresh->Bits() + static_cast<std::ptrdiff_t>(y) * toStride, toBytes, pixels);
-        }
+        CopyPixels(*m_buffer, oldLayout, *fresh, newLayout);
     }
 
     if (m_memoryUser)
@@ -108,7 +147,8 @@
 }
 
 // A bitmap with some height but zero width has no buffer, so even row 0 raises the error there.
-// The pointer is good only until the memory is replaced.
+// The pointer is good only until the memory is replaced. Assign from a bitmap of the same size and
+// bytes per pixel does not replace it, so the pointer then shows the new pixels.
 unsigned char* TBitmap::ScanLine(int row) {
     if (row < 0 || row >= m_height || !m_buffer)
         throw EInvalidGraphic("Scan line index out of range");
@@ -129,22 +169,29 @@
     }
     if (other == this)
         return;
-    // Building the copy before touching this bitmap leaves it unchanged if the allocation throws.
-    // Width and storage bits match the source, so one block copy serves for all rows. The OnChange
-    // handler and the memory user are not taken over.
+    // A buffer that already has the source's layout is kept and written over. The OnChange handler
+    // and the memory user are not taken over.
+    const PixelLayout current{m_width, m_height, StorageBits(m_pixelFormat)};
+    const PixelLayout wanted{other->m_width, other->m_height, StorageBits(other->m_pixelFormat)};
+    const bool keepBuffer = m_buffer && SameLayout(current, wanted);
+    // Making new memory before touching this bitmap leaves it unchanged if the allocation throws.
     std::unique_ptr<PixelBuffer> fresh;
+    if (!keepBuffer)
+        fresh = CreateBuffer(wanted);
     if (other->m_buffer) {
-        const std::size_t size =
-            static_cast<std::size_t>(other->Stride()) * static_cast<std::size_t>(other->m_height);
-        fresh =
-            CreatePixelBuffer(other->m_width, other->m_height, StorageBits(other->m_pixelFormat));
         if (other->m_memoryUser)
             other->m_memoryUser->BeforePixelAccess();
-        std::memcpy(fresh->Bits(), other->m_buffer->Bits(), size);
-    }
-    if (m_memoryUser)
-        m_memoryUser->ReleaseBitmapMemory();
-    m_buffer = std::move(fresh);
+        // Drawing held back for a kept buffer has to arrive before the copy, or it would cover the
+        // new pixels later.
+        if (keepBuffer && m_memoryUser)
+            m_memoryUser->BeforePixelAccess();
+        CopyPixels(*other->m_buffer, wanted, keepBuffer ? *m_buffer : *fresh, wanted);
+    }
+    if (!keepBuffer) {
+        if (m_memoryUser)
+            m_memoryUser->ReleaseBitmapMemory();
+        m_buffer = std::move(fresh);
+    }
     m_width = other->m_width;
     m_height = other->m_height;
     m_pixelFormat = other->m_pixelFormat;
